The VAT-rate dialog spells out its country names twice: once to recognise a rate's country and once to fill the country combo, each in a different encoding. Only a comment keeps the combo's order in step with the country codes. Please have the names and their order kept in a single place, so the two cannot drift apart. What users see and how rates are matched must stay the same.

LandCode compares a rate's land text with three literals and returns the matching Land value, or Alle when none fits. BaueAuf fills m_land from a second list, which holds "<Alle>" and the same three countries. The first list is in Windows-1252 bytes, where "\xD6sterreich" stands for Österreich, and the second is in UTF-8. The comment above the combo loop says that Filtere takes the item index as the country code, so the position of a name in the second list has to equal the value that LandCode returns for it. If someone reorders the combo or corrects a spelling in one place, the code still compiles, but rates may then vanish under their own country or appear under another one.

I keep the names once, in a constant array kLaender placed directly above LandCode and ordered like Land, so that the index of a name is its code. LandCode searches the array from Deutschland to Schweiz and returns the index it finds as a Land. The combo loop runs over the same array. A static_assert ties the array's length to Schweiz + 1, so an extra or missing name no longer compiles. It does not check the order of the names, nor would it notice a new enumerator placed after Schweiz, so the comment on the array still states the ordering rule.

Another way is to store the code as item data in the combo and have the filter read it from there. That would loosen the dependence on the index, but the names would still be written twice, and the header already documents Land as being in the order of the list. I therefore keep the index as the code and remove the second list instead.

The shared array has to use one encoding. The land texts are Windows-1252 like the other texts of the data model, so the array keeps those bytes and the comparison in LandCode needs no conversion. For the combo I use QString::fromLatin1. Latin-1 and Windows-1252 differ only in the bytes 0x80 to 0x9F, and none of the four names contains such a byte. The byte 0xD6 becomes Ö, just as the UTF-8 literal does today. A later name with a character from that range would need a real Windows-1252 conversion, and the comment at the loop says so.

With the present lines, "\xD6sterreich" gives Oesterreich, which is 2, and the combo shows "Österreich" at index 2; the array gives the same code and the same item. A text such as "Frankreich" gives Alle, which is 0, both before and after. The search skips index 0, but "<Alle>" as a land text still ends at the final return and gives Alle, as it does now. A test should pin down the code for each of the three countries, Alle for an unknown text, and the four combo texts in their order, so that each country's item index equals its code.

@@ -50,15 +50,22 @@
     connect(m_abbrechen, &QPushButton::clicked, this, &CUStDlg::reject);
 }
 
+namespace {
+
+// The country filter's entries in the order of CUStDlg::Land: the index of a name is its code.
+// Windows-1252 bytes, like the "Land" texts they are compared with.
+constexpr const char* kLaender[] = {"<Alle>", "Deutschland", "\xD6sterreich", "Schweiz"};
+static_assert(std::size(kLaender) == CUStDlg::Schweiz + 1, "one name per country code");
+
+} // namespace
+
 // Any name not matched gives Alle, so such a rate appears only under "<Alle>".
 CUStDlg::Land CUStDlg::LandCode(const std::string& land)
 {
-    if (land == "Deutschland")
-        return Deutschland;
-    if (land == "\xD6sterreich")
-        return Oesterreich;
-    if (land == "Schweiz")
-        return Schweiz;
+    for (int code = Deutschland; code <= Schweiz; ++code) {
+        if (land == kLaender[code])
+            return static_cast<Land>(code);
+    }
     return Alle;
 }
 
@@ -68,10 +75,11 @@
     label->setObjectName(QStringLiteral("labelLand"));
     m_land = new QComboBox(this);
     m_land->setObjectName(QStringLiteral("comboLand"));
-    // Filtere uses the item index as the country code, so this order must match the order of those
-    // codes.
-    for (const char* name : {"<Alle>", "Deutschland", "Österreich", "Schweiz"})
-        m_land->addItem(QString::fromUtf8(name));
+    // Filtere uses the item index as the country code, which is also the index in kLaender.
+    // Latin-1 reads these names correctly: none has a byte from 0x80 to 0x9F, where Windows-1252
+    // differs from it.
+    for (const char* name : kLaender)
+        m_land->addItem(QString::fromLatin1(name));
     label->setBuddy(m_land);
     m_grid = new CStammdatenGrid(this);
     m_grid->setObjectName(QStringLiteral("gridUSt"));
